The shipping tests pack unrelated behaviours into two long cases. One covers the shipment request, its label and the cancellation. The other covers three different failures, and the note is checked for leftovers only after the last of them. A red result therefore does not say which behaviour broke.

Give each of these behaviours its own case, keeping every current check. Also verify what is missing today: the printer receives the decoded label, the label is stored with the note, cancelling removes it, and a fractional package count is refused before any request goes out.

The first case carries a whole story. It scripts an accepted shipment, sends it, checks the login and shipment requests, then the number on the note, then the print job and the stored label type, and finally cancels and checks the cancellation. The assertion on `impresoras.Jobs.size()` is fatal, so if no job is recorded, the cancellation half does not run at all. A printing fault then hides whatever the cancellation does, although the two have separate causes.

The second case has the same shape with failures. It sends three times: once with the shipment refused with status 400, once with the login refused with status 401, and once with `NumeroBultos=2,5`. Only after the third send does it look at `IdEnvio` and `Etiquetas()`. If one of the three left a number or a label behind, the final checks would fail without telling which one did it. A leftover of an early failure that a later send happened to clear would not show at all.

There are also gaps in what is checked. The peer returns the label as base64 of `^XAp^XZ`, but the print job is only checked for its count and for being `Raw`. The stored label is only checked for its type, `TXT`. After the cancellation only `IdEnvio` is read, so a label that stays with the note would pass unnoticed.

I split the first case along its natural seams: the request and the number stored on the note, the label, and the cancellation. All three need the same accepted shipment, so the script and the send move into a fixture helper, `EnviarAceptado`, next to `Enviar`. Copying the script into three cases would also work, but then the tracking number and the parameters would have to be kept in step by hand. The parameters stay exactly as they are, including `TipoEtiqueta=pdf` and `Peso=4,5`, because the request checks depend on them.

The helper uses `ASSERT_EQ` on the result, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its shipment was not accepted. This is stricter than the present `EXPECT_EQ`, which lets the case run on. Continuing has little value there, since the later checks all read the consequences of that shipment.

Request numbers need care. The cancellation is checked as request 4, which holds only because the login and the shipment come before it as requests 1 and 2. The cancellation case still sends first and then queues its own login and reply, so it keeps the same numbering. The expected waits also stay valid, because that list covers both operations and both still happen within one case.

In the label case I add the content of the job. With the present lines, a job whose `Data` is `XlhBcF5YWg==`, the base64 text itself, passes: there is one job and it is raw. With the new check the job has to hold `^XAp^XZ`, so an undecoded label fails. Sending the encoded text to a label printer would be useless to the user, which makes this the most valuable of the additions. The recorder keeps the bytes of a raw job as given, so the comparison is direct.

In the same case I expect `Etiquetas()` to be 1. The existing query finds the row by its object identifier only, whereas `Etiquetas()` counts the labels filed under the note. Together they pin both the type and the place. The module's header says that a returned label is stored with the note, so this states documented behaviour.

For the cancellation I first assert that the number is `P77` and that one label exists. Without that precondition, finding neither afterwards could simply mean that the shipment stored nothing. After cancelling, the note must have no number and no label. The module describes its local cancellation as clearing the shipment columns and deleting the matching labels. This carrier's routine probably goes through that same function.

The same pair of checks is needed after each failure, so it becomes a second helper, `ComprobarSinEnvio`. It uses `EXPECT_EQ` for both values, so a leftover number does not hide a leftover label. A mismatch is reported at the helper's own line, but the name of the case already says which operation caused it, because no case calls the helper more than once. The refused shipment keeps its checks on `CODExpenses` being `D` and `Quantity` being 2, since both read the request of that same send.

The fractional package count deserves its own reasoning. Today that send runs while the peer still answers 401, because the last scripted answer is repeated, and yet the result is the parameter's error. The value is therefore checked before a refused login can be reported. I keep the 401 script in the separate case, so `NumeroBultos=2,5` still has to give a text starting with `Error: El parámetro NumeroBultos`. I also add that `Peticiones()` is 0. In a case of its own the count starts from nothing, so it shows directly that no request went out, which the present shared case cannot express so simply.

I leave two things alone. I do not assert a request count after the refused login, because the present checks only establish the reported text and I would be guessing about the rest. I also do not check the weight taken from the note when no parameter is given. The price of the split is that the fixture is set up more often, probably with a new peer process each time. That is acceptable for six small cases, and in exchange each one can be run alone and fails for one reason.

@@ -41,19 +41,34 @@
         return resultado;
     }
 
+    // Sends a shipment that the peer accepts as P77, answering with a printer-language label in
+    // base64. Its login and the shipment itself are requests 1 and 2 of the test. Call it within
+    // ASSERT_NO_FATAL_FAILURE: nothing after it makes sense when the shipment was not accepted.
+    void EnviarAceptado()
+    {
+        servidor.Guion(
+            {Login(), RespuestaStub(QStringLiteral("{\"Tracking\":\"P77\",\"Label\":\"") +
+                                    QString::fromLatin1(QByteArray("^XAp^XZ").toBase64()) + QStringLiteral("\"}"))});
+        ASSERT_EQ(
+            Enviar(QStringLiteral("TipoEtiqueta=pdf\r\nTipoPortes=Debidos\r\nNumeroBultos=3\r\nPeso=4,5\r\n")),
+            QString());
+    }
+    // What a failed or a cancelled shipment must leave on the note: no number and no label.
+    void ComprobarSinEnvio()
+    {
+        EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+        EXPECT_EQ(Etiquetas(), 0);
+    }
+
     // Declared before the server so that it is destroyed after it: the server is started on this
     // folder's path.
     TempFolder registros;
     ServidorTransportistasPrueba servidor;
 };
 
-TEST_F(DHLParcelTest, ElEnvioConSuEtiquetaYLaAnulacion)
+TEST_F(DHLParcelTest, LaPeticionDelEnvioConSusParametros)
 {
-    servidor.Guion(
-        {Login(), RespuestaStub(QStringLiteral("{\"Tracking\":\"P77\",\"Label\":\"") +
-                                QString::fromLatin1(QByteArray("^XAp^XZ").toBase64()) + QStringLiteral("\"}"))});
-    EXPECT_EQ(Enviar(QStringLiteral("TipoEtiqueta=pdf\r\nTipoPortes=Debidos\r\nNumeroBultos=3\r\nPeso=4,5\r\n")),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(EnviarAceptado());
     EXPECT_EQ(servidor.CuerpoJSON(1), (QJsonObject{{QStringLiteral("Username"), QStringLiteral("cuenta")},
                                                    {QStringLiteral("Password"), QStringLiteral("clave-p")}}));
     // The login body is a quoted JSON string, so its quotes must be gone before the token enters
@@ -68,12 +83,28 @@
     EXPECT_EQ(p[QStringLiteral("CODExpenses")].toString(), QStringLiteral("Debidos"));
     EXPECT_EQ(p[QStringLiteral("Format")].toString(), QStringLiteral("pdf"));
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("P77"));
+}
+
+TEST_F(DHLParcelTest, LaEtiquetaSeGuardaYSeImprime)
+{
+    ASSERT_NO_FATAL_FAILURE(EnviarAceptado());
     // "pdf" is not "PDF": a printer-language label sent raw.
     ASSERT_EQ(impresoras.Jobs.size(), 1);
     EXPECT_EQ(impresoras.Jobs[0].Kind, TRecordingPrintSystem::TJob::TKind::Raw);
+    // The printer must get the label itself, not the base64 text it travels in.
+    EXPECT_EQ(impresoras.Jobs[0].Data, QByteArray("^XAp^XZ"));
+    EXPECT_EQ(Etiquetas(), 1);
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT TipoObjeto FROM BLOBTAB WHERE IdObjeto = 'EtiquetaDHLParcel'"))
                   .toString(),
               QStringLiteral("TXT"));
+}
+
+TEST_F(DHLParcelTest, LaAnulacionDelEnvio)
+{
+    ASSERT_NO_FATAL_FAILURE(EnviarAceptado());
+    // Both must be there first, or finding neither after the cancellation would prove nothing.
+    ASSERT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("P77"));
+    ASSERT_EQ(Etiquetas(), 1);
 
     servidor.Guion({Login(), RespuestaStub(QStringLiteral("{}"))});
     QString resultado;
@@ -83,13 +114,13 @@
     EXPECT_EQ(servidor.Peticion(4)[QStringLiteral("metodo")].toString(), QStringLiteral("GET"));
     EXPECT_EQ(servidor.Peticion(4)[QStringLiteral("ruta")].toString(),
               QStringLiteral("/envios?Year=0&Tracking=P77&Action=DELETE"));
-    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+    ComprobarSinEnvio();
     // Waits add up over both operations: four of 5000, as many as the requests, and the label's
     // 1000 between sending and cancelling.
     EXPECT_EQ(esperas, (QList<int>{5000, 5000, 1000, 5000, 5000}));
 }
 
-TEST_F(DHLParcelTest, LosPortesDelAlbaranYLosFallos)
+TEST_F(DHLParcelTest, LosPortesDelAlbaranYElEnvioRechazado)
 {
     Empresa(QStringLiteral("UPDATE ALBARAN SET TipoPortes = 'Debidos'"));
     servidor.Guion({Login(), RespuestaStub(QStringLiteral("{\"Message\":\"Cliente desconocido\"}"), 400)});
@@ -98,14 +129,24 @@
     // given as a parameter is sent unchanged.
     EXPECT_EQ(servidor.CuerpoJSON(2)[QStringLiteral("CODExpenses")].toString(), QStringLiteral("D"));
     EXPECT_EQ(servidor.CuerpoJSON(2)[QStringLiteral("Quantity")].toInt(), 2);
+    ComprobarSinEnvio();
+}
 
+TEST_F(DHLParcelTest, ElAccesoRechazado)
+{
     servidor.Guion({RespuestaStub(QStringLiteral("{\"Message\":\"Credenciales\"}"), 401)});
     EXPECT_TRUE(Enviar(QString()).startsWith(QLatin1String("Error: 401 - "))) << "a refused login is reported";
+    ComprobarSinEnvio();
+}
+
+TEST_F(DHLParcelTest, ElNumeroDeBultosNoEntero)
+{
+    // A login would be refused here, so the parameter's error shows that the value is checked first.
+    servidor.Guion({RespuestaStub(QStringLiteral("{\"Message\":\"Credenciales\"}"), 401)});
     EXPECT_TRUE(
         Enviar(QStringLiteral("NumeroBultos=2,5\r\n")).startsWith(QStringLiteral("Error: El parámetro NumeroBultos")));
-    // None of the three failures may leave a shipment number or a label behind.
-    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
-    EXPECT_EQ(Etiquetas(), 0);
+    EXPECT_EQ(servidor.Peticiones(), 0) << "a wrong parameter is refused before any request";
+    ComprobarSinEnvio();
 }
 
 } // namespace
